The grid menu's entry table gives each entry an image number that only repeats the entry's own position, so the order has to be kept right twice. State that order once. The captions, images and order of the four entries must stay as they are.

Each row of kEntries is a MenuEntry with a TextId and an image number, and the image numbers are 0, 1, 2 and 3, exactly the positions of the rows. createMenuItems already walks the table with an index i from 0 to 3, so kEntries[i].image always equals i. The second field carries no information. It does leave room for a mistake, because someone who reorders or inserts a row must also renumber the images by hand, and nothing checks that the two agree.

I reduce kEntries to an array of TextId and set ImageIndex from i. MenuEntry then has a single member left, so the struct goes too. The other option is to keep the struct and use designated GME_ constants for the image field, but that would still write the order twice. The GME_ constants have the values 0 to 3 in this same order, so the comment above the table can say that one position serves as the GRID_MENU_ENTRY value and as the index into Images. The cost is that an image list in a different order would need an explicit number per entry again. The present table has no such case, so I accept that.

For i = 1, the present code reads the row {TXT_GRID_EXPORT_INTO_FILE, 1}, so the item gets that text and ImageIndex 1. With the new code, kEntries[1] is TXT_GRID_EXPORT_INTO_FILE and ImageIndex is i, again 1. For i = 3, both versions give TXT_GRID_ADJUST_COL_SIZE and image 3. The array keeps its name and its length of 4, so the loop bound still fits and the order in which the items are created does not change.

Callers should notice nothing, since they reach the items through GridMenuItem and the GME_ indices. A test should pin down that each of the four items has an ImageIndex equal to its GME_ index, together with its caption; the caption of GME_CHOOSE_COLUMNS is already checked. Such a test would pass before and after this change, and it would catch a later reordering that moves a text away from its image.

@@ -20,19 +20,14 @@
 
 namespace {
 
-// One menu entry: the id of its localized text and its index into the Images list that
-// popupGridMenu hands to the menu.
-struct MenuEntry {
-  TextId text;
-  int image;
-};
-
-// The four entries in their order: text and image index.
-constexpr MenuEntry kEntries[4] = {
-    {TXT_GRID_CHOOSE_COLUMNS, 0},
-    {TXT_GRID_EXPORT_INTO_FILE, 1},
-    {TXT_GRID_ONE_ROW_LIST, 2},
-    {TXT_GRID_ADJUST_COL_SIZE, 3},
+// The four entries in their order, each as the id of its localized text. An entry's position
+// is its GRID_MENU_ENTRY value and also its index into the Images list that popupGridMenu
+// hands to the menu.
+constexpr TextId kEntries[4] = {
+    TXT_GRID_CHOOSE_COLUMNS,
+    TXT_GRID_EXPORT_INTO_FILE,
+    TXT_GRID_ONE_ROW_LIST,
+    TXT_GRID_ADJUST_COL_SIZE,
 };
 
 // The export's file types; the second is CSV.
@@ -81,8 +76,8 @@
   menu_ = new TPopupMenu(this);
   for (int i = 0; i < 4; ++i) {
     auto* item = new TMenuItem(menu_);
-    item->Caption = GetLocalizationText(kEntries[i].text);
-    item->ImageIndex = kEntries[i].image;
+    item->Caption = GetLocalizationText(kEntries[i]);
+    item->ImageIndex = i;
     // The sender is the clicked item; menuItemClick tells the entries apart by comparing it with
     // menu_items_.
     item->OnClick = qv::guarded([this](TObject* sender) { menuItemClick(static_cast<TMenuItem*>(sender)); });
